The save-failure window tests say too little about histogram recordings. The width test uses histograms of 20000 bins only, so nothing pins what happens at the limit of 16384. Nothing here covers a disk that fills while histograms are being saved.

Please cover histograms that fit a sheet exactly, which must be kept whole without any message, and histograms one bin too wide. Also cover a disk that fills during a histogram recording and has room again before the stop. These cases should run one after another on the simulated module without disturbing each other.

The only histogram case among these tests scripts a stream of 20000 bins, waits for the message that 16384 of them are kept, stops, and reads the workbook. It proves that the truncation happens and is told once, but it does so 3616 bins past the limit. The shared start of a recording next to it, `startLineRecording`, serves line data only. A histogram test has to script its own module by hand, which probably explains why there is just one.

The width limit is the first thing to sharpen. Suppose the save worker compared with the wrong operator and reported a histogram of exactly 16384 bins as cut. With 20000 bins the present test still sees one problem and a matching text, so it passes. With 16384 bins the problem count must be 0, and that mistake shows at once. With 16385 bins the message must say 16385 and 16384, and the last bin is the only one lost.

So I make the test data-driven over 16384, 16385 and 20000 bins. The first value expects silence, and the other two expect the message with their own count. The 20000 row keeps what the test asks today. The body stays one function, because the stop, the reading and the checks on the cells are the same for every width.

The silent case has a consequence. The test takes the workbook's path from the captured text of the message, and for 16384 bins there is no message. The result folder is separate for each test and each data row, so I take the path from there: the folder must hold exactly one file, hidden files counted, and its name must end in `_rawHisData.xlsx`. Where there is a message, the file it names must be that same file, which ties the text to what is on the disk.

The check on the cells also deserves more. At present the total must be a multiple of 16384, the cell at row 1, column 16384 must exist, and the one at column 16385 must not. A sheet with 81920 cells meets the modulo check even if one cell of the third row is missing and a stray one sits elsewhere. I keep those checks and add a count of the rows that have a cell for every bin, starting at row 1. That count times 16384 must equal the number of cells, so a gap or a stray cell now fails the test.

The second gap is the full disk. `ZirDataSaveWorker` documents that a workbook whose write fails takes no more rows, and that it is kept at its save with the rows written before the failure. Raw histograms and line data are two kinds of workbook in that worker, written through different slots. A test of line data alone would not notice if histogram rows went on being written after the failure.

The new case records 4096 bins a row on a `ZirFullDisk` with 400000 bytes free. That width stays below the sheet limit, so the truncation message cannot take the status bar. It also keeps a row small against the disk, so at least one whole histogram should be written before the space runs out. I could use the widest histogram instead, but then one row would take a much larger share of the disk, and the check for a whole row would depend more on how well the sheet compresses.

Once the failure text shows, the test notes how many histograms the window has been given and how many writes the disk has seen. Five histograms later the write count must not have moved and the text must still stand. The test then gives the space back, stops the recording and expects the text about a workbook saved with only the data from before the failure. The whole rows in that workbook must number at least 1 and at most the count noted at the failure. If 12 histograms had been shown by then, a workbook with 17 rows would mean that later data slipped in.

I limit this case to space that returns before the stop. With the disk still full, the worker keeps only what had already reached it, and for rows this wide that could be very little. An expectation of at least one histogram would then rest on buffering inside the writer, which I would have to check first. For the same reason I do not demand that the last row be whole; I count the whole rows and bound that number.

The new cases also change how the module has to be driven. The present stream asks for 30 frames a second of 20000 bins. If a bin takes two bytes, that is about 1200000 bytes a second, while the simulated module writes 300000 by default. A backlog could build up and delay replies in the next connection. That matters little for a single histogram test but a lot for four in a row.

I therefore stream 4 frames a second from a shared start function. The frame's length field has 16 bits, so a payload is at most 65535 bytes, and four of them are 262140 bytes, which stays under the default rate whatever the width. The five histograms that the width test waits for then take a little over a second, well inside its limit of 20000 ms.

Stopping needs care as well. If the port closes in the middle of a large frame, the rest of it may wait in the pseudo-terminal and meet the next connection. The shared stop function therefore tells the module to stop streaming, waits until everything queued has been written, and only then clicks the connect button. The click is still the user's way of ending the recording, so the save path under test is the same. Raising the module's byte rate would be an alternative, but it would change the conditions for the line tests that share the module, and it would not remove the half-sent frame.

I declare the new case after the width test, so the histogram cases run together at the end and the line tests keep their present order. Each histogram case switches histogram saving off again when it is done, as the width test does today.

No expected text is new in wording. The full-disk texts are the ones the worker uses for a failed write and for a partial save, with the histogram suffix in the file name. I assume that both kinds of workbook share those texts, which fits the worker's single `noteWriteFailure` and `saveOpen`. If they did not, the window would tell the user different things for the same failure, and that is worth a failing test.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr quint8 kLqrAddress = 2;
+// The columns of a sheet: as many bins of a histogram as a workbook keeps.
+constexpr int kSheetColumns = 16384;
+
+// The histograms that a sheet holds whole: its rows, from the first on, with a cell for every bin.
+int wholeHistograms(const ZirCellMap &cells, int bins)
+{
+    for (int row = 1;; ++row) {
+        for (int column = 1; column <= bins; ++column) {
+            if (!cells.contains(zirCellKey(row, column)))
+                return row - 1;
+        }
+    }
+}
 
 // The bytes after the last end record of the zip archive at path (-1 without one in its last 64 KiB).
 qint64 bytesAfterLastEndRecord(const QString &path)
@@ -65,12 +78,23 @@
     void diskFillsDuringRecording();
     void keptUnderItsTemporaryName_data();
     void keptUnderItsTemporaryName();
+    void histogramWiderThanASheet_data();
     void histogramWiderThanASheet();
+    void diskFillsDuringHistograms();
 
 private:
     void connectTo(const QString &product, const QString &chart);
     // A KXS1307M line recording at 1000 frames a second, FPS 300, its line data saved.
     void startLineRecording();
+    // An LQR8843 recording of histograms with that many bins, saved; and its end.
+    void startHistogramRecording(int bins);
+    void stopHistogramRecording();
+    // The name of the one file in the result folder, hidden ones counted; empty with none or several.
+    QString onlyResultFile() const
+    {
+        const QStringList files = QDir(resultFolder()).entryList(QDir::Files | QDir::Hidden);
+        return files.size() == 1 ? files.first() : QString();
+    }
     QStatusBar *statusBar() const { return child<QStatusBar>(m_window, "statusBar"); }
     // Each test's own, and each row's.
     QString resultFolder() const
@@ -128,6 +152,25 @@
     setLineChartDataSaveStrategy(1);
     setLineChartFPS(300);
     connectTo(QStringLiteral("KXS1307M"), QStringLiteral("折线图"));
+}
+
+// Four frames a second, each of 64 KiB at most, stay below the module's byte rate: none pile up in it.
+void TstSaveFailures::startHistogramRecording(int bins)
+{
+    m_sim.setReply(kLqrAddress, kCmdStop, QByteArray(1, '\0'));
+    m_sim.setReply(kLqrAddress, kCmdVersion, "LQR8843_V1.0.0");
+    m_sim.scriptStream(kLqrAddress, kCmdHistogram,
+                       {zirsim::frame(kLqrAddress, kCmdHistogram, zirsim::lqr8843HistPayload(bins, 7))}, 4);
+    setHistChartDataSave(true);
+    connectTo(QStringLiteral("LQR8843"), QStringLiteral("直方图"));
+}
+
+// The module ends its last frame before the port closes, so that the next connection finds no rest of it.
+void TstSaveFailures::stopHistogramRecording()
+{
+    m_sim.stopStream();
+    QVERIFY(m_sim.waitUntilIdle(5000));
+    connectButton(m_window)->click();
 }
 
 // The folder is refused at the start of the recording; the module's calibration message passes over
@@ -241,6 +284,43 @@
     QVERIFY(QFile::remove(workbook));
     setLineChartDataSaveStrategy(0);
     setLineChartFPS(10);
+}
+
+// Histograms fill the disk: said at once, and the recording goes on without touching the disk. Space comes
+// back before the stop: the workbook is saved with histograms from before the failure, which the window says.
+void TstSaveFailures::diskFillsDuringHistograms()
+{
+    constexpr int bins = 4096;
+    ZirFullDisk disk(400000);
+    QSignalSpy histograms(ZirBll::instance(), &ZirBll::sigGetHistogramData);
+    startHistogramRecording(bins);
+
+    const QRegularExpression failed(QStringLiteral("^结果文件写入失败：(.*_rawHisData\\.xlsx)（%1），此后的数据不再保存$")
+                                        .arg(QRegularExpression::escape(qt_error_string(ENOSPC))));
+    QTRY_VERIFY_WITH_TIMEOUT(failed.match(statusBar()->currentMessage()).hasMatch(), 60000);
+    const QString text = statusBar()->currentMessage();
+    const QString workbook = failed.match(text).captured(1);
+    QVERIFY2(logWindowText().contains(text), qPrintable(logWindowText()));
+
+    const int shown = histograms.size();
+    syncWithSaveThread();
+    const qint64 tries = disk.writesTried();
+    QTRY_VERIFY_WITH_TIMEOUT(histograms.size() >= shown + 5, 20000);
+    syncWithSaveThread();
+    QCOMPARE(disk.writesTried(), tries);
+    QCOMPARE(statusBar()->currentMessage(), text);
+
+    disk.setFree(ZirFullDisk::Unlimited);
+    stopHistogramRecording();
+    const QString saved = QStringLiteral("结果文件已保存，只含写入失败前的数据：%1（%2）").arg(workbook, qt_error_string(ENOSPC));
+    QTRY_COMPARE_WITH_TIMEOUT(statusBar()->currentMessage(), saved, 10000);
+    QCOMPARE(onlyResultFile(), QFileInfo(workbook).fileName());
+    ZirXlsxContent content;
+    QString error;
+    QVERIFY2(zirReadXlsx(workbook, ZirWorkbookLimits(), &content, &error), qPrintable(error));
+    const int kept = wholeHistograms(content.sheets.at(0).cells, bins);
+    QVERIFY2(kept >= 1 && kept <= shown, qPrintable(QString::number(kept)));
+    setHistChartDataSave(false);
 }
 
 // A line recording whose workbook, written whole at the stop, cannot be cut to its size, put on the device or
@@ -307,28 +387,42 @@
     setLineChartFPS(10);
 }
 
-// LQR8843 histograms of 20000 bins with saving on: the workbook keeps the first 16384 of each, and the
-// window says so once, naming both counts.
+void TstSaveFailures::histogramWiderThanASheet_data()
+{
+    QTest::addColumn<int>("bins");
+    QTest::newRow("as wide as a sheet") << 16384;
+    QTest::newRow("one bin too many") << 16385;
+    QTest::newRow("far too many") << 20000;
+}
+
+// LQR8843 histograms with saving on: the workbook keeps the first 16384 bins of each. Where a histogram has
+// more, the window says so once, naming both counts; where it has not, nothing is said.
 void TstSaveFailures::histogramWiderThanASheet()
 {
-    m_sim.setReply(kLqrAddress, kCmdStop, QByteArray(1, '\0'));
-    m_sim.setReply(kLqrAddress, kCmdVersion, "LQR8843_V1.0.0");
-    m_sim.scriptStream(kLqrAddress, kCmdHistogram,
-                       {zirsim::frame(kLqrAddress, kCmdHistogram, zirsim::lqr8843HistPayload(20000, 7))}, 30);
-    setHistChartDataSave(true);
+    QFETCH(int, bins);
+    const bool wider = bins > kSheetColumns;
     QSignalSpy histograms(ZirBll::instance(), &ZirBll::sigGetHistogramData);
     QSignalSpy problems(ZirBll::instance(), &ZirBll::sigSaveProblem);
-    connectTo(QStringLiteral("LQR8843"), QStringLiteral("直方图"));
+    startHistogramRecording(bins);
     QTRY_VERIFY_WITH_TIMEOUT(histograms.size() >= 5, 20000);
-    const QRegularExpression cut(QStringLiteral("^直方图有20000个bin，结果文件只保存前16384个：(.*_rawHisData\\.xlsx)$"));
-    QTRY_VERIFY_WITH_TIMEOUT(cut.match(statusBar()->currentMessage()).hasMatch(), 10000);
-    const QString text = statusBar()->currentMessage();
-    QVERIFY2(logWindowText().contains(text), qPrintable(logWindowText()));
-    connectButton(m_window)->click();
+    QString told;  // the workbook that the window names
+    if (wider) {
+        const QRegularExpression cut(
+            QStringLiteral("^直方图有%1个bin，结果文件只保存前16384个：(.*_rawHisData\\.xlsx)$").arg(bins));
+        QTRY_VERIFY_WITH_TIMEOUT(cut.match(statusBar()->currentMessage()).hasMatch(), 10000);
+        const QString text = statusBar()->currentMessage();
+        QVERIFY2(logWindowText().contains(text), qPrintable(logWindowText()));
+        told = cut.match(text).captured(1);
+    }
+    stopHistogramRecording();
     syncWithSaveThread();
     QCoreApplication::processEvents();
-    QCOMPARE(problems.size(), 1);
-    const QString workbook = cut.match(text).captured(1);
+    QCOMPARE(problems.size(), wider ? 1 : 0);
+    const QString name = onlyResultFile();
+    QVERIFY2(name.endsWith(QStringLiteral("_rawHisData.xlsx")), qPrintable(name));
+    if (wider)
+        QCOMPARE(QFileInfo(told).fileName(), name);
+    const QString workbook = QDir(resultFolder()).filePath(name);
     ZirXlsxContent content;
     QString error;
     QVERIFY2(zirReadXlsx(workbook, ZirWorkbookLimits(), &content, &error), qPrintable(error));
@@ -337,6 +431,8 @@
     QCOMPARE(cells.size() % 16384, 0);
     QVERIFY(cells.contains(zirCellKey(1, 16384)));
     QVERIFY(!cells.contains(zirCellKey(1, 16385)));
+    // Every row is whole, and there is no cell besides.
+    QCOMPARE(cells.size(), wholeHistograms(cells, kSheetColumns) * kSheetColumns);
     setHistChartDataSave(false);
 }
 
